The results window test reaches the ranked rows only with Tab, and its second detailed evaluation expects the same alternative as the first. A detailed window that kept showing whatever it was first filled with would therefore pass.

Please cover moving the selection to another row between two detailed evaluations, and check that each one shows the alternative selected at that moment. The selection should be moved by a left click on a name, by Shift+Tab and by a right click on a name that is not yet selected. The existing checks must stay as strict as they are.

The existing flow presses Tab until row 2 is selected, stores `rowName(2)` in `second`, and ends by checking that "a second detailed evaluation shows the same alternative". That final check is useful, because it shows that the selection survives closing the detailed window. It cannot show that the detailed window is filled again, since both openings expect the same text. If the window took its name once and never updated it, `Label1` would still hold `second` and the test would pass.

What is missing is a flow in which the selection changes between two openings. I want a separate test for it rather than more steps at the end of `TabReachesTheRowsAndDetailsKeepTheSelection`. That test is about keeping the selection, and its last step leaves the detailed evaluation open. A separate test states the opposite expectation in its name, and a failure there points directly at a detailed window that does not follow the selection.

The new flow can also cover the other ways of selecting a row. The header of `ResultsRows` says that a row is selected by a click with any button on its name, or by Tab and Shift+Tab stepping through the names. So the flow left-clicks the name of row 2, presses Shift+Tab to reach row 1, and opens the details with the `BitBtn3` button. After closing them it right-clicks the name of row 2 while row 1 is still the selected one, and chooses `N2` from the menu. That right click has to move the selection itself. If it only opened the menu for the old selection, the label would show the first alternative and the check would fail.

With concrete values, suppose the ranking starts with "Альфа" and "Бета". The present flow expects "Бета" at its last opening, just as it did at the one before, so a stale label holding "Бета" satisfies it. The new flow expects "Альфа" at the first opening and "Бета" at the second. A label stuck on "Альфа" then fails the second `expectText`, and a button that ignored the Shift+Tab step and opened row 2 fails the first one.

This only proves something if the two names differ. With two equal names the label checks would pass whichever row was shown, so the new test requires `first != second` before it selects any row. The example task very probably satisfies this, and the requirement makes the assumption explicit if the task ever changes. I use only rows 1 and 2, because the existing flow already relies on a second row, whereas a third row would be a new assumption about the data. I also avoid pressing Shift+Tab on row 1, since what happens to the selection when the focus leaves the rows is a separate question.

Keys and clicks are sent through the X server, so the program may handle them a moment later. The existing wait for row 2 already allows for this by polling with `waitUntil` and reporting the row that is actually selected. The new flow needs the same wait twice, so I move it into a small helper, `requireSelected`, which takes the row number and a sentence saying what should have happened. The existing Tab step calls it with its own sentence, so its condition, its default timeout and its failure text all stay the same. The label needs no extra care, because `expectText` waits for the expected text and so tolerates the old name being there briefly when the window reappears.

Between the two openings the test closes the detailed window with its `BitBtn1` and waits until `Form11` is active, so that the right click reaches the results window. At the end it also checks that `selectedRow()` is 2, which ties the alternative on the label to the selection in the rows. The comment at the top of the file describes what the tests cover, so it gains a sentence about moving the selection. Nothing in the program has to change, because the new expectations follow from the selection behaviour that `ResultsRows` documents and from details being opened for the selected row.

@@ -1,5 +1,7 @@
 // The results window: Tab steps into the ranked rows, and the detailed evaluation opened from
 // the rows' pop-up menu shows the selected alternative, before and after it was closed once.
+// Clicks and Shift+Tab move the selection to another row, and the detailed evaluation opened
+// next shows that row's alternative.
 
 #include "common_steps.h"
 
@@ -26,6 +28,12 @@
         [n] { return qtText(windows().resultsWindow->view().rows.at(std::size_t(n - 1)).name); });
 }
 
+// Waits until row n is the selected one; `what` says in the failure what should have happened.
+void requireSelected(int n, const std::string& what) {
+    DESKTOP_REQUIRE(waitUntil([n] { return selectedRow() == n; }),
+                    what + ", selected: " + std::to_string(selectedRow()));
+}
+
 TEST_F(ResultsWindow, TabReachesTheRowsAndDetailsKeepTheSelection) {
     // Данные → Оценка → По критериям; the Pareto-optimal set comes first and is closed.
     evaluateFromTheMenu(user, QStringLiteral("N3"));
@@ -39,9 +47,7 @@
                     "Tab never reaches the rows of the results window");
     EXPECT_EQ(selectedRow(), 1) << "Tab into the rows selects the first row";
     user.key(XK_Tab);
-    DESKTOP_REQUIRE(waitUntil([] { return selectedRow() == 2; }),
-                    "the next Tab selects the second row, selected: " +
-                        std::to_string(selectedRow()));
+    requireSelected(2, "the next Tab selects the second row");
     const QString second = rowName(2);
 
     // The pop-up menu of the selected name: «Детальная оценка».
@@ -62,4 +68,31 @@
     user.expectText(name, second, "a second detailed evaluation shows the same alternative");
 }
 
+TEST_F(ResultsWindow, DetailsFollowTheSelectionToAnotherRow) {
+    evaluateFromTheMenu(user, QStringLiteral("N3"));
+    const auto rows = user.control(QStringLiteral("Form11"), QStringLiteral("Rows"));
+    const QString first = rowName(1);
+    const QString second = rowName(2);
+    DESKTOP_REQUIRE(first != second, "the first two rows must have different names");
+
+    // A click on a name selects its row; Shift+Tab steps back to the row above.
+    user.click(rows, ResultsRows::nameRect(2).center());
+    requireSelected(2, "a click on the second name selects its row");
+    user.key(XK_Tab, Shift);
+    requireSelected(1, "Shift+Tab selects the row above");
+
+    user.click(user.control(QStringLiteral("Form11"), QStringLiteral("BitBtn3")));
+    const auto name = user.control(QStringLiteral("Form12"), QStringLiteral("Label1"));
+    user.expectText(name, first, "the detailed evaluation shows the row Shift+Tab reached");
+    user.click(user.control(QStringLiteral("Form12"), QStringLiteral("BitBtn1")));
+    user.waitActive(QStringLiteral("Form11"));
+
+    // A right click on the other name moves the selection there before its menu is used.
+    user.rightClick(rows, ResultsRows::nameRect(2).center());
+    user.choosePopupItem(QStringLiteral("N2"));
+    user.window(QStringLiteral("Form12"));
+    user.expectText(name, second, "the next detailed evaluation shows the right-clicked row");
+    EXPECT_EQ(selectedRow(), 2) << "the right click selects the row under it";
+}
+
 } // namespace
